The memo control has two settings that its tests never exercise. `SetReadOnly` should keep the user from changing the field, whether or not the data set is already editing, and turning it off again should let typing in. `SetWantTabs` decides whether Tab goes into the text or moves to the next control. Calling `LoadMemo` directly and asking `MemoLoaded` are untested too. Please cover all of this in the memo tests, next to the existing key and placeholder cases, so that a regression in these settings is caught. The control itself should not change.

The key test sends one `QKeyEvent` built from a `KeyCase` and then compares the data set's state with `c.edits` and the text with `c.shown`. It does this on a memo that `Open` has just bound, with nothing set on the link. That pins down which keys start an edit, but it says nothing about the setting that should stop all of them. If `SetReadOnly` stopped reaching the link, this test would still pass.

The header of `TTzMemo` is clear about what to expect. `ReadOnly` is the link's flag, and the control never edits the field while it is set. `TTzDataLink::Edit` asks the data set to edit only when the link is not read-only. So for any key at all, a read-only memo on a browsing data set must leave the state at `vz::dsBrowse` and the text at `kNotes`.

There is a second half to that promise. The data set can be put into edit by something other than the memo, for example by another control on the same source. The memo is then not the one asking, so a check of `Edit` alone would miss a memo that becomes writable just because the data set edits. I therefore send the same key twice: once while browsing, and once after `ds()->Edit()`. The second time the state has to be `vz::dsEdit` and the text still `kNotes`.

I reuse the rows of `keysStartingAnEdit_data` instead of writing a second table. The question is the same list of keys under a different setting, and a key added to that table later is then tried on the read-only memo as well. The columns `edits` and `shown` simply do not matter there. Since three places now need the clipboard text and the hand-built event, I move those lines into a small `Press` helper beside `Open`. The existing test keeps its two comparisons and sends exactly what it sends today.

As an example, take a case with `Qt::Key_X`, no modifiers and the text "x". In the existing test it takes the data set to `vz::dsEdit` and the memo shows "x" followed by `kNotes`. With `SetReadOnly(true)` before `Open`, the first press must leave `vz::dsBrowse` and plain `kNotes`. After `ds()->Edit()`, the second press must leave `vz::dsEdit` and again plain `kNotes`.

A memo that refused everything forever would also satisfy those checks, so lifting the flag needs its own test. It starts read-only with the data set editing, types "X" and sees `kNotes`. Then it calls `SetReadOnly(false)` and types "X" again. The link re-evaluates its state when the flag changes, so the memo should become writable without a new edit being started, and the text becomes "X" followed by `kNotes`. I keep this out of the table-driven test because some of those keys may move the cursor, which would make the expected text depend on the row.

For Tab, the header says that it goes into the text when `WantTabs` is on and to the next control otherwise, with off as the default. The test checks that default, sets the flag from the row, and looks at both the focus and the text. With the flag off, `other_` must have the focus and the text must be `kNotes`. With it on, the memo keeps the focus and the text is a tab character followed by `kNotes`. Checking only the focus would let a memo pass that swallows the key.

I call `ds()->Edit()` before pressing Tab. The header's list of keys that start an edit names typed characters, Backspace, Enter and Delete, but it does not name Tab. Whether Tab alone starts an edit is therefore not something I want to fix in a test. With the data set already editing, the case depends only on what `WantTabs` promises.

The placeholder test has three ways of loading the text: Enter, a double click and `AutoDisplay`. `LoadMemo` is the public call for the same step, so it fits as a fourth row. The comparisons that follow then apply to it without change: the text is `kNotes`, the data set stays in `vz::dsBrowse`, and leaving the memo leaves the memo file as it was. Around the loading I also check `MemoLoaded`, which should be false while "(Memo)" is shown and true once the text is there. That catches a load that changes the text but not the reported state, or the reverse.

I leave out `WritableBlobs`, because what text a negative block number yields when it is read as a memo still has to be checked in the engine. I also leave out the errors for unknown field names. These checks rest on documented behaviour of the control, so they need no change outside the tests. The comment at the top gains the read-only link and Tab, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TTzMemo over the notes of a real check table: the display states, the
-// keys that start an edit, Escape, the lines written back into the memo
-// file, and the caption label.
+// keys that start an edit, the read-only link, Tab, Escape, the lines
+// written back into the memo file, and the caption label.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -73,6 +73,13 @@
     memo_->setFocus();
   }
 
+  // Sends the key of `c` to the memo, with "clip" on the clipboard.
+  void Press(const KeyCase& c) {
+    QApplication::clipboard()->setText("clip");
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    QApplication::sendEvent(memo_, &press);
+  }
+
  private slots:
   void init() {
     fx_ = std::make_unique<qptest::TableFixture>();
@@ -108,7 +115,7 @@
   // Loading is no change of the user's: leaving the memo writes nothing.
   void placeholderLoads_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"Enter", "double click", "AutoDisplay"}) QTest::newRow(how) << how;
+    for (const char* how : {"Enter", "double click", "AutoDisplay", "LoadMemo"}) QTest::newRow(how) << how;
   }
   void placeholderLoads() {
     QFETCH(QString, how);
@@ -116,9 +123,12 @@
     const QByteArray memo_file = fx_->Read("checks.dbt");
     QTest::keyClicks(memo_, "Z");  // swallowed before the text is there
     QCOMPARE(memo_->toPlainText(), QString("(Memo)"));
+    QVERIFY(!memo_->MemoLoaded());
     if (how == "Enter") QTest::keyClick(memo_, Qt::Key_Return);
     if (how == "double click") QTest::mouseDClick(memo_->viewport(), Qt::LeftButton);
     if (how == "AutoDisplay") memo_->SetAutoDisplay(true);
+    if (how == "LoadMemo") memo_->LoadMemo();
+    QVERIFY(memo_->MemoLoaded());
     QCOMPARE(memo_->toPlainText(), kNotes);
     QCOMPARE(ds()->State(), vz::dsBrowse);
     other_->setFocus();
@@ -142,11 +152,53 @@
   void keysStartingAnEdit() {
     QFETCH(KeyCase, c);
     Open();
-    QApplication::clipboard()->setText("clip");
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    QApplication::sendEvent(memo_, &press);
+    Press(c);
     QCOMPARE(ds()->State(), c.edits ? vz::dsEdit : vz::dsBrowse);
     QCOMPARE(memo_->toPlainText(), c.shown);
+  }
+
+  // With a read-only link the same keys start no edit, and change nothing
+  // while the data set edits for another reason.
+  void readOnlyTakesNoKey_data() { keysStartingAnEdit_data(); }
+  void readOnlyTakesNoKey() {
+    QFETCH(KeyCase, c);
+    memo_->SetReadOnly(true);
+    Open();
+    Press(c);
+    QCOMPARE(ds()->State(), vz::dsBrowse);
+    QCOMPARE(memo_->toPlainText(), kNotes);
+    ds()->Edit();
+    Press(c);
+    QCOMPARE(ds()->State(), vz::dsEdit);
+    QCOMPARE(memo_->toPlainText(), kNotes);
+  }
+
+  void liftingReadOnlyLetsTypingIn() {
+    memo_->SetReadOnly(true);
+    Open();
+    ds()->Edit();
+    QTest::keyClicks(memo_, "X");
+    QCOMPARE(memo_->toPlainText(), kNotes);
+    memo_->SetReadOnly(false);
+    QTest::keyClicks(memo_, "X");
+    QCOMPARE(memo_->toPlainText(), "X" + kNotes);
+  }
+
+  void tabFollowsWantTabs_data() {
+    QTest::addColumn<bool>("wantTabs");
+    QTest::newRow("to the next control") << false;
+    QTest::newRow("into the text") << true;
+  }
+  void tabFollowsWantTabs() {
+    QFETCH(bool, wantTabs);
+    QVERIFY(!memo_->WantTabs());  // the default
+    memo_->SetWantTabs(wantTabs);
+    Open();
+    ds()->Edit();
+    QTest::keyClick(memo_, Qt::Key_Tab);
+    QCOMPARE(memo_->hasFocus(), wantTabs);
+    QCOMPARE(other_->hasFocus(), !wantTabs);
+    QCOMPARE(memo_->toPlainText(), wantTabs ? "\t" + kNotes : kNotes);
   }
 
   // Escape drops the typing, the edit goes on, and posting it leaves both
